In the replay upload test, two table rows each copy the header, change one field and rebuild the replay by hand. Fold that repeated copying into one place, so each row states just the field it alters. The uploaded replays and expected refusals must stay the same.

WithHeader takes a finished header and puts it in front of the tail of the real replay. The work before that is left to its callers. The forged-distance row declares forged, copies head into it, sets "distance" and passes it on. The row for another game version does the same with other and "game". Both lambdas receive head as a const reference, so each needs its own mutable copy, and the one fact that sets a row apart sits between two lines of plumbing.

Both rows change exactly one top-level field, so the helper can take the field name and the new value and do the assignment itself. If it takes the header by value, the copy happens in the parameter and the caller's header cannot be altered, which matters because the table's functions are all handed the same header. I considered passing a callback that edits the header, but that would put a lambda inside a lambda for a single assignment. Since the helper's meaning narrows to one field, its name should say so. It lives in this test file, so I expect no other code to depend on the old name.

The value parameter is a const nlohmann::json&, which accepts both a double and a string literal through the library's implicit conversions. For a header distance of 1234.9, the present lines store 1734.9 in forged and dump it. The new call passes the same sum and dumps the same number. For the version row, "game" becomes the string "0.9.0" either way, and the rest of the header is kept.

The comment about header and claim both rising by 500 has to stay beside the forged value, because it explains why that row reaches the actual playing of the replay. The tail is still cut at the newline as before. No new case is needed: the existing expectations, "replays to" and "version 0.9.0", already pin down what these two uploads must provoke.

@@ -53,8 +53,11 @@
     return static_cast<std::int64_t>(std::trunc(header["distance"].get<double>()));
 }
 
-// The real replay with its header changed.
-std::string WithHeader(const std::string& real, const nlohmann::json& header) {
+// The real replay with one field of its header changed. The header is taken by value, so the
+// caller's own stays as the game wrote it.
+std::string WithHeaderField(const std::string& real, nlohmann::json header, const char* field,
+                            const nlohmann::json& value) {
+    header[field] = value;
     // The tail starts at the newline itself, so the new header line stays ended and the rest is
     // untouched; text without a newline would make substr throw.
     return header.dump() + real.substr(real.find('\n'));
@@ -86,11 +89,10 @@
          "without its replay"},
         {"a forged distance",
          [](const std::string& replay, const nlohmann::json& head) {
-             nlohmann::json forged = head;
              // Header and claim both rise by 500 (1234.9 becomes 1734.9, claimed as 1734), so
              // comparing the two finds nothing and the replay has to be played.
-             forged["distance"] = head["distance"].get<double>() + 500.0;
-             return WithHeader(replay, forged);
+             return WithHeaderField(replay, head, "distance",
+                                    head["distance"].get<double>() + 500.0);
          },
          [](const nlohmann::json& head) { return Scored(head) + 500; }, 422, "replays to"},
         {"a distance the replay does not claim",
@@ -98,9 +100,7 @@
          [](const nlohmann::json& head) { return Scored(head) + 1; }, 422, "not the uploaded"},
         {"another game version",
          [](const std::string& replay, const nlohmann::json& head) {
-             nlohmann::json other = head;
-             other["game"] = "0.9.0";
-             return WithHeader(replay, other);
+             return WithHeaderField(replay, head, "game", "0.9.0");
          },
          Scored, 422, "version 0.9.0"},
         {"a truncated replay",
